The hydraulic erosion tests leave part of what erodeTerrain promises unchecked. Refusals are tested without looking at the error text, and terrains too small to erode are not tried. Cancelling is tested only for a step in tiles, the fixed border only along its top row, and creep and high river strengths have no check on the heights they produce. I want the tests to cover these promises, so that a silent refusal, a half-eroded terrain after a cancel or an unstable river step makes a test fail. Erosion itself must not change.

The header for erodeTerrain makes more promises than these tests hold it to. It says a refusal returns false, sets error and leaves the grid unchanged. It says a cancel leaves the terrain unchanged, that any strength is stable, and that creep is a fraction of the difference to the neighbours' mean. Several of these could break today with every test still green, so I want checks that fail when they do.

The first cause is the erode helper. It creates a local QString, passes it to erodeTerrain and returns only the bool, so a test that goes through it cannot see the error. A refusal that returned false with an empty text would leave the user with an empty message box, and the refusal test would still pass. I give the helper a form that takes the error from the caller and let the two-argument form forward to it, because the other tests only need the bool.

The refusal test has a second weakness. It runs three bad settings on one grid and compares the heights once, after the third. A failure there does not say which setting damaged the terrain. I prefer a helper, expectRefused, that copies the terrain, erodes the copy, and then checks the result, the error text, hasData and the heights, labelling each failure with what was wrong. Every refused case then gets the same four checks.

The values tried are thin as well. For creep, the present lines try 1.5 but nothing below 0, although the documented range is 0 to 1. For tileSide they try 8, while the documented minimum is 16, so a check that wrongly allowed 10 and above would pass. I keep both values and add -0.1 for creep and 15 for tileSide. A tileMargin of 0 together with a valid tileSide of 16 is also refused according to the header, which asks for a margin of 1 or more.

The size limit is the remaining refusal. The header refuses anything smaller than 3 x 3, and the present test only tries a grid without data. A terrain with two columns and one with two rows check the width and the height separately, so a guard that looks at only one of them fails. A 3 x 3 terrain must be accepted, which pins the limit from the other side. I leave iterations and lakeDrop out of the refusals, because the header gives no range for them and I would be inventing a rule.

Cancelling needs a case over the whole terrain. The existing cancel test sets tileSide to 16 and one iteration, so it stops between tiles inside the only step. With tileSide at 0 the header counts iterations instead. The interesting failure there is an implementation that writes the first iteration into the caller's grid and then stops. With three iterations and a cancel raised at the report of 1, the grid must still match its starting bits, and the error must be BlockMapper::cancelledText(), as it is for tiles.

I check the last reported count and the total of 3 in that case, but not whether a report of 0 comes first. The tiled test does fix the leading 0. For whole-terrain runs the header only says that the reports are iterations done of all, so I stay with that. Progress serialises its callbacks, so a plain std::int64_t captured by reference is enough to hold the last count. I also let the tiled cancel test use the three-argument helper, since it would otherwise repeat the same sink setup by hand.

For river strength I use an even slope, 40 x 30 samples with height 2 * x, and one iteration. An even slope has no hollows, so no sediment should settle, and the drainage is decided before the cutting starts. That makes the comparison clean: with the same routing, a higher strength can only bring each sample closer to the one it drains to, and that one is no higher. On the bumpy slope with the bowl, deposits would mix with the cutting, and over several iterations the routes themselves could change, so a sample-by-sample comparison would not be justified.

Some numbers show what this catches. By the header's formula with the 30 m cells of makeTerrain, the sample at x = 1 in an inner row has a height of 2 and about 38 samples draining through it. The square root of that area divided by the 30 m distance is about 6.16. At strength 10 the factor is about 61.6, and the implicit solution gives 2 / 62.6, roughly 0.03. An explicit step would give 2 - 61.6 * 2, roughly -121. The present tests set strength only to 0 and to the refused -1, and otherwise use the default, so such a mistake could go unnoticed. The new check that no height falls below 0 rejects it.

The same test walks through 0.0005, 0.05 and 10, and requires that no sample ends higher than at the previous strength. At x = 1 the formula gives about 1.994, then about 1.53, then about 0.03. I also require that more than half of the samples are strictly lower each time, because otherwise an implementation that ignored strength would pass. I do not demand the exact count of inner samples. Half is far above what ignoring the setting could produce, and it does not depend on how the highest samples count their own area.

Creep is easier to pin exactly. I take the same even slope and raise the sample at x = 20, y = 15 by 5, so it stands at 45. Its neighbours average 40, whether four or all eight of them count, because the slope is symmetric around that point. With creep 0.5, strength 0 and one iteration, the sample must end at 42.5. The neighbours on its left and right start at 38 and 42 and must rise, and a sample far away at height 20 must stay there, since it already equals its neighbours' mean.

I considered testing creep on the bumpy slope by measuring overall roughness, but that would accept almost any smoothing, including one with the wrong fraction. The single raised sample also creates no hollow, because its right neighbour can still drain diagonally around it. Settling should therefore not disturb the expected value. I compare with a tolerance of 0.001, which leaves room for float rounding but not for a different fraction.

The border check in the first test is too narrow for its comment. The comment says that the border is where water leaves and that it stays, but the loop compares only row 0. An implementation that let the last row or the side columns be cut would satisfy it. I extend it to the last row and to the first and last columns on the same eroded grid. Nothing is filled there because lakeDepth is 0, so any change on the border would come from the rivers.

All of this stays in the test file, and the erosion code needs no change. The expectations rest on the header's wording and on what the existing tests already require, and not on details of the implementation. One point that rests on the header comment alone is that whole-terrain progress counts to the number of iterations, and a run of the test will confirm it. No existing check is lost: each refused setting still has to be refused, the empty grid still has to come back without data, and the tiled cancel keeps its reports and its error text.

@@ -43,12 +43,28 @@
     return pits;
 }
 
-bool erode(VeskGrid& grid, const ErosionSettings& settings)
+bool erode(VeskGrid& grid, const ErosionSettings& settings, QString& error)
 {
     diagnostics::SilentSink silence;
     diagnostics::ScopedSink silenced(silence);
+    return erodeTerrain(grid, settings, error);
+}
+
+bool erode(VeskGrid& grid, const ErosionSettings& settings)
+{
     QString error;
-    return erodeTerrain(grid, settings, error);
+    return erode(grid, settings, error);
+}
+
+// A refusal says why and leaves the terrain as it was; `what` names the case.
+void expectRefused(const VeskGrid& before, const ErosionSettings& settings, const char* what)
+{
+    VeskGrid grid = before;
+    QString error;
+    EXPECT_FALSE(erode(grid, settings, error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+    EXPECT_EQ(grid.hasData, before.hasData) << what;
+    EXPECT_TRUE(sameBits(grid.heights, before.heights)) << what;
 }
 
 } // namespace
@@ -101,8 +117,14 @@
         }
     EXPECT_GT(lowered, before.width * before.height / 10);
     // The border is where water leaves: it stays.
-    for (int x = 0; x < before.width; ++x)
+    for (int x = 0; x < before.width; ++x) {
         EXPECT_EQ(cut.heights[0][x], before.heights[0][x]);
+        EXPECT_EQ(cut.heights.back()[x], before.heights.back()[x]);
+    }
+    for (int y = 0; y < before.height; ++y) {
+        EXPECT_EQ(cut.heights[y].front(), before.heights[y].front());
+        EXPECT_EQ(cut.heights[y].back(), before.heights[y].back());
+    }
 }
 
 // Sediment settles where water stands and on level ground, not on a slope gentler
@@ -117,6 +139,21 @@
     settings.lakeDrop = 0.01;
     ASSERT_TRUE(erode(settled, settings));
     EXPECT_TRUE(sameBits(settled.heights, before.heights));
+}
+
+// One sample stands 5 m above an even slope, whose samples are their neighbours' mean.
+TEST(HydraulicErosion, CreepMovesASampleTowardsItsNeighboursMean)
+{
+    VeskGrid grid = makeTerrain(40, 30, [](int x, int y) { return float(2.0 * x + (x == 20 && y == 15 ? 5.0 : 0.0)); });
+    ErosionSettings settings;
+    settings.iterations = 1;
+    settings.strength = 0.0;
+    settings.creep = 0.5;
+    ASSERT_TRUE(erode(grid, settings));
+    EXPECT_NEAR(grid.heights[15][20], 42.5f, 1e-3f);
+    EXPECT_GT(grid.heights[15][19], 38.0f);
+    EXPECT_GT(grid.heights[15][21], 42.0f);
+    EXPECT_NEAR(grid.heights[10][10], 20.0f, 1e-3f);
 }
 
 TEST(HydraulicErosion, TheSameOnAnyNumberOfThreads)
@@ -187,6 +224,30 @@
     EXPECT_TRUE(sameBits(oneTile.heights, whole.heights));
 }
 
+// On an even slope there is nothing to fill: more strength only cuts deeper, and however
+// much there is, no sample falls below the slope's foot at height 0.
+TEST(HydraulicErosion, StrongerRiversCutDeeperButNotBelowTheOutlet)
+{
+    const VeskGrid before = makeTerrain(40, 30, [](int x, int) { return float(2.0 * x); });
+    ErosionSettings settings;
+    settings.iterations = 1;
+    VeskGrid weaker = before;
+    for (const double strength : {0.0005, 0.05, 10.0}) {
+        settings.strength = strength;
+        VeskGrid stronger = before;
+        ASSERT_TRUE(erode(stronger, settings)) << strength;
+        int deeper = 0;
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x) {
+                EXPECT_LE(stronger.heights[y][x], weaker.heights[y][x]) << strength << ": " << x << ", " << y;
+                EXPECT_GE(stronger.heights[y][x], 0.0f) << strength << ": " << x << ", " << y;
+                deeper += stronger.heights[y][x] < weaker.heights[y][x] ? 1 : 0;
+            }
+        EXPECT_GT(deeper, before.width * before.height / 2) << strength;
+        weaker = stronger;
+    }
+}
+
 // A step in tiles reports each tile and stops between tiles at a cancel, leaving the terrain.
 TEST(HydraulicErosion, ACancelStopsAStepInTilesBetweenTiles)
 {
@@ -206,30 +267,60 @@
                 cancel = true;
         },
         &cancel);
-    diagnostics::SilentSink silence;
-    diagnostics::ScopedSink silenced(silence);
     QString error;
-    EXPECT_FALSE(erodeTerrain(grid, settings, error));
+    EXPECT_FALSE(erode(grid, settings, error));
     EXPECT_EQ(error, BlockMapper::cancelledText());
     EXPECT_EQ(reports, (std::vector<std::int64_t>{0, 1, 2, 3}));
     EXPECT_TRUE(sameBits(grid.heights, before.heights));
 }
 
-TEST(HydraulicErosion, RefusesBadSettingsAndEmptyTerrainsLeavingThemAsTheyWere)
+// Without tiles the reports count iterations; a cancel after the first undoes it too.
+TEST(HydraulicErosion, ACancelBetweenIterationsLeavesTheTerrain)
 {
     const VeskGrid before = bumpySlopeWithABowl();
     VeskGrid grid = before;
-    ErosionSettings settings;
-    settings.creep = 1.5;
-    EXPECT_FALSE(erode(grid, settings));
+    std::atomic<bool> cancel{false};
+    std::int64_t lastDone = 0;
+    ErosionSettings settings;
+    settings.iterations = 3;
+    settings.progress = diagnostics::Progress(
+        [&](std::int64_t done, std::int64_t total) {
+            EXPECT_EQ(total, 3);
+            lastDone = done;
+            cancel = done >= 1;
+        },
+        &cancel);
+    QString error;
+    EXPECT_FALSE(erode(grid, settings, error));
+    EXPECT_EQ(error, BlockMapper::cancelledText());
+    EXPECT_EQ(lastDone, 1);
+    EXPECT_TRUE(sameBits(grid.heights, before.heights));
+}
+
+TEST(HydraulicErosion, RefusesBadSettingsAndEmptyOrTinyTerrainsLeavingThemAsTheyWere)
+{
+    const VeskGrid before = bumpySlopeWithABowl();
+    ErosionSettings settings;
+    for (const double creep : {-0.1, 1.5}) {
+        settings.creep = creep;
+        expectRefused(before, settings, "creep");
+    }
     settings = {};
     settings.strength = -1.0;
-    EXPECT_FALSE(erode(grid, settings));
+    expectRefused(before, settings, "strength");
     settings = {};
-    settings.tileSide = 8;
-    EXPECT_FALSE(erode(grid, settings));
-    EXPECT_TRUE(sameBits(grid.heights, before.heights));
-    VeskGrid empty;
-    EXPECT_FALSE(erode(empty, ErosionSettings{}));
-    EXPECT_FALSE(empty.hasData);
-}
+    for (const int tileSide : {8, 15}) {
+        settings.tileSide = tileSide;
+        expectRefused(before, settings, "tile side");
+    }
+    settings.tileSide = 16;
+    settings.tileMargin = 0;
+    expectRefused(before, settings, "tile margin");
+
+    const auto slope = [](int x, int) { return float(2.0 * x); };
+    expectRefused(VeskGrid{}, ErosionSettings{}, "no data");
+    expectRefused(makeTerrain(2, 40, slope), ErosionSettings{}, "two columns");
+    expectRefused(makeTerrain(40, 2, slope), ErosionSettings{}, "two rows");
+    VeskGrid smallest = makeTerrain(3, 3, slope);
+    EXPECT_TRUE(erode(smallest, ErosionSettings{}));
+}
